The fixture window benchmarks do not cope with a setup that goes wrong. When the window does not take its size, the paint benchmark reports an error but leaves the window loaded and its document open. Other failures are not reported: a netlist that is not added or selected, a row that is not stored, a missing fixture window, or a grid with nothing to scroll. These end in a crash or in a plausible timing of the wrong thing. Each of these cases should skip the benchmark with an error, and every run should unload its window and leave an empty document open.

Both benchmarks do their setup and cleanup by hand. They call MakeDocument, fetch the window, show it, run the timed loop, and then call Unload and DocumentTestAccess::OpenEmpty as the last two statements. That cleanup only happens when control reaches the end of the function. BM_PaintWhileScrolling has an earlier way out: after SkipWithError("the window did not take its size") it returns directly. On that path the window stays loaded and the filled document stays open.

How much this hurts depends on what comes next. Another benchmark may well reset the document as it builds its own, but if the skipped run is the last one, the session has to close with a loaded table window still on a full document. A run that has already reported an error should not add a second, unrelated problem, so I want the cleanup to be independent of how the function is left.

The other half of the problem is setup steps whose failure is dropped. In MakeDocument the result of SelectNetlist is cast to void, and the bool from AddRecord_v1 is ignored. AddRecord_v1 answers false when the row does not exist, so a failed resize of the grid would leave the table short of rows and the benchmark would time that smaller table without a word. AddNetlistData can answer nullptr, and the loop right after it dereferences d.v1.get() without looking.

Window has the same weakness in a sharper form. It dereferences the result of a dynamic_cast on TableFormOf, and TableFormOf answers nullptr when no window is registered for the table. If the registration of the connection windows ever breaks, the benchmark program crashes instead of naming the cause, and the remaining benchmarks do not run either.

The quietest case is the scroll range. The loop computes value = (value + 20) % (bar->maximum() + 1). With a maximum of 100 the values go 20, 40, 60, 80, 100, 19, which is the scrolling the benchmark is about. With a maximum of 0 the expression is 20 % 1, so value is 0 in every iteration and the loop repaints an unmoved window. The reported time would look reasonable and mean something else. With the new check, a maximum of 0 gives the error "the window has nothing to scroll" before the pixmap is made.

For the cleanup I use a small class, WindowRun, that owns the document and shows the window in its constructor, and unloads the window and opens an empty document in its destructor. The obvious alternative is to repeat the two cleanup calls before the early return. That fixes today's path, but I am adding further early returns, and each one would need the same two lines in the same order. A destructor covers them all, and it keeps the present order: Unload first, then OpenEmpty, with the shared pointers to the netlists released only afterwards.

For the setup I give the local Document struct a filled flag that starts false and becomes true just before the final return of MakeDocument. Any step that fails returns the document as it stands. I prefer this to carrying an error text through the struct, because the benchmark only needs to know whether the document is complete. It also means the flag cannot be true by accident: a new step that returns early leaves it false. The check on d.v1 comes before SelectNetlist and before the loop, so a missing netlist no longer reaches a dereference.

WindowRun::Ready then turns the two states into a message. With a filled document and no window it skips with "V1 has no fixture window"; with an incomplete document it skips with "the document was not filled". The constructor does not look for the window at all in the second case, so V1's FixtureTable is never asked through a null pointer. The destructor tests window_ before Unload for the same reason, while OpenEmpty runs regardless, since a partly built document also has to go.

What is measured should not move. The construction happens before the timed loop starts and the destructor runs after it ends, so neither falls inside the timing. The loop in BM_UpdateTableSplits still calls UpdateTableSplits through the netlist's FixtureTable, and the paint loop is untouched. One small difference in BM_PaintWhileScrolling is that the pixmap is destroyed before the window is unloaded rather than after. It holds only painted pixels, so the order does not matter.

The new checks should be silent in a healthy build. The rows written are 1 to kPoints in a grid just sized to kPoints, and the netlist selected is the one just added, so filled becomes true. For the scroll bar, kPoints is 2048 rows, far more than a window a few hundred pixels high can show, so its maximum is above 0 once the layout is done. A normal run therefore reports the same two benchmarks as before.

There is no unit test around a benchmark program, so what I would confirm by hand is the failure side. Asking for a content size the window cannot take should give the existing size error and still leave the window unloaded. Leaving out the registration of the connection windows should make both benchmarks report that V1 has no fixture window, with the program running to its end. Making one AddRecord_v1 call use a row beyond the grid should give the message about the document in both.

@@ -31,6 +31,8 @@
 struct Document {
     std::shared_ptr<CNetList> main;
     std::shared_ptr<CNetList> v1;
+    // Whether every step of making it succeeded; a document that is not filled measures nothing.
+    bool filled = false;
 };
 
 Document MakeDocument() {
@@ -43,7 +45,7 @@
     d.main = EnsureMainNetlist(State());
     d.v1 = AddNetlistData(State(), QStringLiteral("V1"));
     QString name = QStringLiteral("V1");
-    (void)SelectNetlist(State(), name);
+    if (!d.v1 || !SelectNetlist(State(), name).Ok()) return d;
     for (CNetList* netlist : {d.main.get(), d.v1.get()}) {
         CFixtureTable& fixture = *netlist->FixtureTable;
         fixture.ReDimGrid(kPoints, CFixtureTable::kColumns);
@@ -51,32 +53,59 @@
         for (int r = 1; r <= kPoints; ++r) {
             const QString pin =
                 QString::number(netlist == d.v1.get() && r % 3 == 0 ? r + 1 : r % 100);
-            fixture.AddRecord_v1(int16_t(r), point, QStringLiteral("J%1").arg(r / 100), pin, 0, 0);
+            const QString connector = QStringLiteral("J%1").arg(r / 100);
+            if (!fixture.AddRecord_v1(int16_t(r), point, connector, pin, 0, 0)) return d;
             MessageReport report;
             if (r < kPoints) point = CFixtureTable::GetNextTestPoint(point, report);
         }
     }
+    d.filled = true;
     return d;
 }
 
-frmFixtureTable& Window(CNetList& netlist) {
-    return *dynamic_cast<frmFixtureTable*>(TableFormOf(netlist.FixtureTable));
-}
+// One run's document, with V1's fixture window shown. However the run ends, the window is
+// unloaded and an empty document is left open.
+class WindowRun {
+public:
+    WindowRun() : document_(MakeDocument()) {
+        if (!document_.filled) return;
+        window_ = dynamic_cast<frmFixtureTable*>(TableFormOf(document_.v1->FixtureTable));
+        if (window_) window_->Show();
+    }
+    ~WindowRun() {
+        if (window_) window_->Unload();
+        DocumentTestAccess::OpenEmpty();
+    }
+    WindowRun(const WindowRun&) = delete;
+    WindowRun& operator=(const WindowRun&) = delete;
+
+    // Whether there is a window to measure; when not, the benchmark is skipped with the reason.
+    // V1 and Form are for a run that is ready.
+    bool Ready(benchmark::State& state) const {
+        if (window_) return true;
+        state.SkipWithError(document_.filled ? "V1 has no fixture window"
+                                             : "the document was not filled");
+        return false;
+    }
+    CNetList& V1() const { return *document_.v1; }
+    frmFixtureTable& Form() const { return *window_; }
+
+private:
+    Document document_;
+    frmFixtureTable* window_ = nullptr;
+};
 
 void BM_UpdateTableSplits(benchmark::State& state) {
-    Document d = MakeDocument();
-    frmFixtureTable& window = Window(*d.v1);
-    window.Show();
-    for (auto _ : state) d.v1->FixtureTable->UpdateTableSplits();
-    window.Unload();
-    DocumentTestAccess::OpenEmpty();
+    WindowRun run;
+    if (!run.Ready(state)) return;
+    for (auto _ : state) run.V1().FixtureTable->UpdateTableSplits();
 }
 BENCHMARK(BM_UpdateTableSplits)->Unit(benchmark::kMillisecond);
 
 void BM_PaintWhileScrolling(benchmark::State& state) {
-    Document d = MakeDocument();
-    frmFixtureTable& window = Window(*d.v1);
-    window.Show();
+    WindowRun run;
+    if (!run.Ready(state)) return;
+    frmFixtureTable& window = run.Form();
     // The program always places a table window itself (its stored or default layout), so the
     // window's own size hint is no measure: the window gets one size in every build, wide enough
     // that both panes show all their columns without a horizontal scroll bar.
@@ -89,6 +118,11 @@
         return;
     }
     QScrollBar* bar = window.Grid()->verticalScrollBar();
+    // Without a range every iteration would paint the same rows.
+    if (bar->maximum() == 0) {
+        state.SkipWithError("the window has nothing to scroll");
+        return;
+    }
     QPixmap pixmap(window.size());
     int value = 0;
     for (auto _ : state) {
@@ -96,8 +130,6 @@
         bar->setValue(value);
         window.render(&pixmap);
     }
-    window.Unload();
-    DocumentTestAccess::OpenEmpty();
 }
 BENCHMARK(BM_PaintWhileScrolling)->Unit(benchmark::kMicrosecond);
 
